The sign-in dialog always opens in the middle of the primary screen. After a sign-out, when the main window is on another monitor or off to one side, the clerk has to look for the dialog. It should open centred over the main window when that window is visible and not minimized, and stay within that window's screen. Otherwise its position should remain as it is now.

`showEvent` takes `QGuiApplication::primaryScreen()` and moves the dialog to the centre of that screen's available geometry. It never asks where the main window is. That suits program start, when there may be no main window on screen yet. But `TForm2::showSignIn` serves sign-out as well, and by then the main window is probably still open, possibly on a second monitor. The keypad then appears away from where the clerk is working.

Take two 1920 by 1080 screens side by side with no taskbar, the primary one starting at x 0 and the second at x 1920. The dialog is 294 by 397, so `rect().center()` is (146, 198). Today the dialog always goes to (813, 341) on the primary screen. With the main window's frame at (2020, 100) and 1200 by 800 in size, its centre is (2619, 499), so the dialog goes to (2473, 301), directly over that window. If the frame starts at x 3600 instead and Qt still reports the second screen for it, the centred x would be 4053, which is past the edge. The limit brings x back to 3546, the last position where the dialog's 294 pixels still fit.

I considered only replacing the primary screen with the main window's screen. That fixes the wrong monitor, but on a large screen the dialog can still open far from a small window. Centring on the window's frame handles both cases, at the cost of having to limit the result, because a window can hang partly off its screen. I apply that limit only when the main window is used as the target. Without it, the calculation is the same as today, so the dialog keeps its present position at a start where the main window is not yet visible. Setting a parent and leaving the placement to Qt is another route, but it would depend on every place that creates the dialog, whereas `Form2` is already the shared way to reach the main window.

A minimized window still counts as visible to Qt, and its geometry may be meaningless on some platforms, so I treat it like a hidden one. `Form2` may also be null if the dialog is shown without a main window, and that case falls back to the primary screen too. If a screen is smaller than the dialog, the left and top limits win, so the upper left corner stays reachable. The limit uses the dialog's `rect()`, not its window frame, because the frame's size may not be known yet during the show event. The border can therefore extend slightly past the right or bottom edge, which I accept.

A test should show the dialog with `Form2` hidden and expect the centre of the primary screen, then with `Form2` visible and off-centre and expect the dialog over it. A third case should put the window partly beyond the right edge and check that the dialog's x stops at the limit. One thing still has to be checked: if the first sign-in runs while the main window is just being shown, that window probably already counts as visible, and the dialog will then centre on it.

@@ -23,6 +23,26 @@
 // The only level that signs in. Levels 1, 2, 4 and 5 get the no-rights message, 0 the not-found
 // one, and any other value gets nothing but a cleared field.
 constexpr int kBackOfficeLevel = 3;
+
+// The main window while the clerk can see it, as after a sign-out; null before it is shown and
+// while it is minimized, when its geometry says nothing useful.
+const QWidget *visibleMainWindow()
+{
+    if (!Form2 || !Form2->isVisible() || Form2->isMinimized())
+        return nullptr;
+    return Form2;
+}
+
+// The position that centres `dialog` on `target`, shifted as far as needed to stay inside
+// `available`. In an area smaller than the dialog, its top left corner is the part kept inside.
+QPoint centredInside(const QRect &available, const QPoint &target, const QRect &dialog)
+{
+    const QPoint wanted = target - dialog.center();
+    const int maxX = available.right() - dialog.width() + 1;
+    const int maxY = available.bottom() - dialog.height() + 1;
+    return QPoint(qMax(available.left(), qMin(wanted.x(), maxX)),
+                  qMax(available.top(), qMin(wanted.y(), maxY)));
+}
 } // namespace
 
 TF_Login::TF_Login(QWidget *parent)
@@ -103,8 +123,15 @@
 void TF_Login::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Over the main window when there is one to see, else in the middle of the primary screen.
+    const QWidget *window = visibleMainWindow();
+    if (QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        if (window)
+            move(centredInside(available, window->frameGeometry().center(), rect()));
+        else
+            move(available.center() - rect().center());
+    }
     ePassw->setFocus();
 }
 
